The transfer datagram tests are harder to read than they need to be. The checks on refused blocks share one buffer whose header is overwritten halfway through, so a reader has to trace earlier lines to know what a later check sends. The offer checks repeat numbers that do not matter to them, and block counts and block lengths are pinned separately for different sizes. We want each refusal check to make plain which datagram it sends, and each non-empty file size to pin its count, its last block and the position past the end together. No existing check may be lost.

The block refusal test has the clearest problem. It builds one buffer of 26 + 1024 bytes, writes a header that declares 1024 data bytes, makes two checks, and then writes a second header over the same buffer that declares 0. From then on `block` means something different. The last check, which parses the first 25 bytes of `block`, sits below the code for `big`, so a reader can easily assume that its header still declares 1024.

The verdict of that last check is correct today and stays correct. A length of 1024 is 0x0400, stored little-endian, so byte 24 is 0x00 and byte 25 is 0x04. The first 25 bytes stop after byte 24, so they are identical whether the header declares 0 or 1024. The trouble is only that a reader has to work this out, and that anyone who reorders the checks or inserts one between them can change what a later check sends without noticing.

I want a fresh datagram wherever the declared length differs. Two values matter to these checks: the length that the header declares and the number of data bytes that really follow it. A small helper, `BlockDeclaring`, takes exactly those two and fixes the sender, receiver, window and block number at the values the test already uses, which are 1, 2, 0 and 0. The declared length stays a separate parameter from the real one, because the zero-length case needs them to disagree.

The two truncation checks are a different matter. They are about a well-formed datagram that arrives cut short, so they should visibly start from the datagram that was just accepted. I keep one constant, `whole`, and take prefixes of it with `std::span`, as the test does now. For the first prefix, `whole.size() - 1` is 1049 bytes, the same as the present 26 + 1023. For the second, `kBlockHeaderBytes - 1` is 25. Because `whole` is const, its header cannot change between the checks.

The over-limit case keeps its meaning as well. Today `big` has 26 + 1025 bytes and declares 1025, so missing data cannot be the reason for the refusal. `BlockDeclaring(1025, 1025)` gives the same 1051 bytes with the same header. The comment that explains this stays, since someone might otherwise shrink the buffer and unknowingly turn the case into a second missing-data check.

I do consider taking the header size from `block_layout::Data`, which the program's header declares as 26. I prefer a literal 26 in the test, given a name once. These tests exist to fix the byte layout, and a test that takes its offsets from the constants used by the builders and parsers would move along with a mistake in them. For the same reason 1024 and 255 stay as literals and do not become `kBlockBytes` and `kMaxOfferNameUnits`.

The byte layout test gets a smaller cleanup. It writes 0xAA, 0xBB and 0xCC into positions 26, 27 and 28 one at a time, and later spells the same three bytes again for the comparison with the parsed data. Holding them in `data` lets the test append them after the header and compare against the same object. The header writer is documented as filling the first 26 bytes of its output, so a buffer of exactly that size is enough for it. The golden vector still spells out all 29 bytes, because it must stay independent of how the input is put together.

In the offer test, `BuildFileOffer(5, 6, 1, ...)` appears three times, and the name is the only argument that matters there. `OfferNamed` leaves just the name at each call. The offer for `abc` can then be const, since it is only read through shorter spans. `longName` has to stay mutable, because the test inserts a 256th unit before the terminator. I keep that insertion and do not ask for a 256-unit name, because the builder is documented for names of at most 255 units, and the test should not depend on what it does beyond that.

The count and length checks have a different awkwardness. `BlockCount` is checked for 0, 1, 1024, 1025 and 0xFFFFFFFF, while `BlockLength` is checked only for 1025 and 0xFFFFFFFF, and the position past the end only for 1025. The two functions have to agree, since a count that is one too high would name a block with no bytes in it. A table with the size, the number of blocks and the length of the last block makes that relation explicit, and one loop applies the same three checks to each row.

Size 1025 shows how the rows work. Today separate lines expect a count of 2, a length of 1 at index 1 and a length of 0 at index 2. The row `{1025, 2, 1}` gives the same three expectations. For 1024 the present lines expect only a count of 1. The row `{1024, 1, 1024}` also expects 1024 bytes at index 0 and 0 at index 1. Both follow from `BlockLength`, which returns the smaller of 1024 and the remaining bytes, and returns 0 once the start of the block reaches the size.

The largest size needs the most care. 0xFFFFFFFF gives 0x400000 blocks, and the last index, 0x3FFFFF, carries 1023 bytes, as the test expects today. The row also asks for index 0x400000, whose start is 0x100000000. That value does not fit in 32 bits, so the check would catch a product that wraps to 0 and reports a full block past the end. The table therefore uses 64-bit sizes and counts. An empty file has no last block, and subtracting 1 from its count would wrap, so its count check stays outside the loop.

One risk of a loop is that a failure no longer points to a line that shows the size. A `SCOPED_TRACE` with the size puts the failing row into the message. Everything here stays inside the test file, with the helpers in the unnamed namespace next to `Bytes`, so no other code is affected. What remains is to build the tests and confirm that the added expectations for sizes 1, 1024 and 0xFFFFFFFF pass with the rest.

@@ -10,6 +10,24 @@
 
 namespace {
 using Bytes = std::vector<std::uint8_t>;
+
+// Written out here and not taken from block_layout, so that the tests fix the layout themselves.
+constexpr std::size_t kBlockHeaderBytes = 26;
+
+// A file block whose header declares `declared` data bytes while `held` zero bytes really follow
+// it. The two differ where a test needs a header that does not match its data.
+Bytes BlockDeclaring(std::uint16_t declared, std::size_t held)
+{
+    Bytes block(kBlockHeaderBytes + held, 0);
+    WriteBlockHeader(block, MsgCode::FileBlock, 1, 2, 0, 0, declared);
+    return block;
+}
+
+// An offer for the tests in which only the name matters.
+Bytes OfferNamed(std::u16string_view name)
+{
+    return BuildFileOffer(5, 6, 1, name);
+}
 }
 
 // Fixes the byte layout in both directions: the writer must give the golden bytes, and the parser
@@ -17,13 +35,12 @@
 // the second, 20 the window, 22 the block, 24 the data length, and the data starts at 26.
 TEST(TransferDatagrams, BlockHeaderAndAckHaveTheirByteLayout)
 {
-    Bytes block(26 + 3, 0);
+    const Bytes data{0xAA, 0xBB, 0xCC};
+    Bytes block(kBlockHeaderBytes, 0);
     // The bytes within each number differ, so a swapped field or byte order shows: 0x01020304 must
     // appear as 04 03 02 01.
     WriteBlockHeader(block, MsgCode::FileBlock, 0x01020304, 0x0A0B0C0D, 0x0102, 0x00FF, 3);
-    block[26] = 0xAA;
-    block[27] = 0xBB;
-    block[28] = 0xCC;
+    block.insert(block.end(), data.begin(), data.end());
     const Bytes golden{0x01, 0x22, 0x00, 0x00, 0,    0,    0,    0,    0,    0,
                        0,    0,    0x04, 0x03, 0x02, 0x01, 0x0D, 0x0C, 0x0B, 0x0A,
                        0x02, 0x01, 0xFF, 0x00, 0x03, 0x00, 0xAA, 0xBB, 0xCC};
@@ -32,7 +49,7 @@
     ASSERT_TRUE(parsed);
     EXPECT_EQ(parsed->window, 0x0102);
     EXPECT_EQ(parsed->block, 0xFF);
-    EXPECT_EQ(Bytes(parsed->data.begin(), parsed->data.end()), (Bytes{0xAA, 0xBB, 0xCC}));
+    EXPECT_EQ(Bytes(parsed->data.begin(), parsed->data.end()), data);
 
     // An ack ends after the block number, 24 bytes in all, as it has no length field.
     const Bytes ack{0x08, 0x24, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 7, 0, 0, 0, 9, 0, 0, 0, 1, 0, 2, 0};
@@ -47,19 +64,16 @@
 
 TEST(TransferDatagrams, BlockWithoutItsDataOrWithABadLengthIsRefused)
 {
-    Bytes block(26 + 1024, 0);
-    WriteBlockHeader(block, MsgCode::FileBlock, 1, 2, 0, 0, 1024);
-    EXPECT_TRUE(ParseBlock(block));
+    const Bytes whole = BlockDeclaring(1024, 1024);
+    EXPECT_TRUE(ParseBlock(whole));
     // The header still declares 1024 bytes but one is cut off, so the declared length must be
     // checked against what arrived.
-    EXPECT_FALSE(ParseBlock(std::span(block).first(26 + 1023)));
-    WriteBlockHeader(block, MsgCode::FileBlock, 1, 2, 0, 0, 0);
-    EXPECT_FALSE(ParseBlock(block));
+    EXPECT_FALSE(ParseBlock(std::span(whole).first(whole.size() - 1)));
+    // Here the header itself is one byte short.
+    EXPECT_FALSE(ParseBlock(std::span(whole).first(kBlockHeaderBytes - 1)));
+    EXPECT_FALSE(ParseBlock(BlockDeclaring(0, 1024)));
     // The buffer really holds 1025 bytes, so only the 1024-byte limit can refuse it.
-    Bytes big(26 + 1025, 0);
-    WriteBlockHeader(big, MsgCode::FileBlock, 1, 2, 0, 0, 1025);
-    EXPECT_FALSE(ParseBlock(big));
-    EXPECT_FALSE(ParseBlock(std::span(block).first(25)));
+    EXPECT_FALSE(ParseBlock(BlockDeclaring(1025, 1025)));
 }
 
 TEST(TransferDatagrams, OfferCarriesSizeAndTerminatedName)
@@ -79,12 +93,12 @@
 
 TEST(TransferDatagrams, OfferWithoutTerminatorEmptyOrTooLongNameIsRefused)
 {
-    Bytes offer = BuildFileOffer(5, 6, 1, u"abc");
+    const Bytes offer = OfferNamed(u"abc");
     // Dropping 2 bytes removes the terminator, while dropping 1 leaves half a unit.
     EXPECT_FALSE(ParseFileOffer(std::span(offer).first(offer.size() - 2)));
     EXPECT_FALSE(ParseFileOffer(std::span(offer).first(offer.size() - 1)));
-    EXPECT_FALSE(ParseFileOffer(BuildFileOffer(5, 6, 1, u"")));
-    Bytes longName = BuildFileOffer(5, 6, 1, std::u16string(255, u'x'));
+    EXPECT_FALSE(ParseFileOffer(OfferNamed(u"")));
+    Bytes longName = OfferNamed(std::u16string(255, u'x'));
     EXPECT_TRUE(ParseFileOffer(longName));
     // One more unit goes in before the terminator, making 256 where 255 is the longest accepted.
     longName.insert(longName.end() - 2, {'x', 0});
@@ -93,16 +107,29 @@
 
 TEST(TransferDatagrams, BlockCountsAndLengthsHoldForTheLargestFiles)
 {
+    // An empty file has no last block, so it stays out of the table.
     EXPECT_EQ(BlockCount(0), 0u);
-    EXPECT_EQ(BlockCount(1), 1u);
-    EXPECT_EQ(BlockCount(1024), 1u);
-    EXPECT_EQ(BlockCount(1025), 2u);
-    EXPECT_EQ(BlockCount(0xFFFFFFFFull), 0x400000u);
-    // 0x400000 blocks of 1024 would hold 0x100000000 bytes, one more than the file, so the last
-    // block, index 0x3FFFFF, carries 1023. A block past the end has length 0.
-    EXPECT_EQ(BlockLength(0xFFFFFFFFull, 0x3FFFFF), 1023u);
-    EXPECT_EQ(BlockLength(1025, 1), 1u);
-    EXPECT_EQ(BlockLength(1025, 2), 0u);
+
+    struct Case {
+        std::uint64_t size;
+        std::uint64_t blocks;
+        std::uint32_t lastLength;
+    };
+    const Case cases[] = {
+        {1, 1, 1},
+        {1024, 1, 1024},
+        {1025, 2, 1},
+        // 0x400000 blocks of 1024 would hold 0x100000000 bytes, one more than the file, so the
+        // last block, index 0x3FFFFF, carries 1023.
+        {0xFFFFFFFFull, 0x400000, 1023},
+    };
+    for (const auto& [size, blocks, lastLength] : cases) {
+        SCOPED_TRACE(size);
+        EXPECT_EQ(BlockCount(size), blocks);
+        EXPECT_EQ(BlockLength(size, blocks - 1), lastLength);
+        // A block past the end has length 0.
+        EXPECT_EQ(BlockLength(size, blocks), 0u);
+    }
 }
 
 TEST(ReceivedName, KeepsOnlyASafeLastPathElement)
